The source folder test misjudges full paths that hold ".." names. With the source "C:\src", the folder "C:\src\..\out" counts as inside it, although it lies beside it. The opposite also happens: a path that goes through a link into the source, then through a folder that does not exist yet and back out with "..", counts as outside. Full paths should be judged by where they lead once "." and ".." are taken into account, whether or not the folders exist. The builder relies on this answer for its folders, so both mistakes matter.

IsInsideSourceFolder answers in two steps. It first compares source and path as Windows text with TextInside, and if that says no, it resolves both through ResolvedSystemPath and compares the results with "/" as separator. Either step can return 1, so a wrong yes from the text step is final, and a failure in the system step silently becomes a no. Both weaknesses show up when the path holds "..".

The text step gets source and path exactly as they were given. TextInside accepts a longer path when the byte behind the common beginning is a separator, and for it ".." is a name like any other. Take the source "C:\src" and the path "C:\src\..\out". The source has six characters, and the byte at index 6 of the path is a backslash, so the answer is 1. The system step, which would place the path at "/out", is never reached.

The system step has the opposite fault. ResolvedSystemPath tries realpath on the whole path and, while that fails, moves the last name from existing to rest. When the name to be moved is "..", it returns false. That refusal is understandable, because the loop has no means of taking a name back, but IsInsideSourceFolder then falls through to 0.

Here is a second example. Let "C:\link" be a link to "/src", let the source be "C:\src", and let the path be "C:\link\new\..\out", where neither new nor out exists. The text step says no, rightly. In the system step realpath fails on "/link/new/../out", so out goes to rest. It fails again on "/link/new/..", the name is "..", and the function returns false. The answer is 0, although the folder would end up at "/src/out".

For the text step I want the dot names gone before the comparison. WithoutDotNames keeps the root of a full path, drops "." and empty names, and lets each ".." take away the name before it. "C:\src\..\out" becomes "C:\out", which does not begin with "C:\src". The system step then gets its turn and, with no links involved, compares "/src" with "/out" and also says no, so the answer becomes 0.

The root needs care, because ".." must not eat into it. NamesStart gives 3 for a path such as "C:\src", and the end of the share name for a path such as "\\srv\share\a". StepPath never shortens the path below that length, so "C:\..\src" becomes "C:\src", just as "/.." is "/" for the system. A network path with an empty server or share name has no usable root, so NamesStart gives 0 for it.

When NamesStart gives 0, the text is compared as it stands. That covers relative paths, and also "C:" without a backslash. For a relative path there is no root at which to stop, and reducing "." to nothing would leave an empty source that TextInside is not meant to compare. Keeping such text unchanged leaves its text comparison as it is today, and the request concerns full paths.

Dropping the text step and trusting the system alone would not work. ToSystemPath refuses other drives and network paths, so for "D:\src" and "D:\src\..\out" the text is the only evidence there is. The text comparison also ignores case, while the system comparison does not. Cleaning the text brings a small gain here too: "c:\.\SRC\a" and "C:\\src\a" now match the source "C:\src" from the text alone.

It would be just as wrong to hand the cleaned text to ResolvedSystemPath. If "C:\link" points to "/src/sub", then "C:\link\..\x" leads to "/src/x", while its cleaned text is "C:\x". The system step therefore has to keep working on the original path, and its own handling of ".." has to improve.

I considered keeping the backward walk and counting the ".." names it passes. That breaks when a missing folder is taken back and the names behind it do exist: in "/home/u/new/../b" with new missing, b may be a link into the source, and the walk would append it unresolved. Going forward avoids this. The function starts at "/", adds one name at a time, and replaces the result with what realpath returns whenever that succeeds. Whatever stands in out is then already resolved as far as it exists, so removing its last name is the correct meaning of "..".

With the second example, "/link" resolves to "/src", "/src/new" does not exist and stays as text, ".." gives "/src" again, and out is added to make "/src/out". TextInside finds that below "/src" and the answer becomes 1. A path without ".." whose tail is missing still gives the resolved existing part with the tail behind it: "/home/u/new/a" gives the resolved "/home/u" followed by "/new/a".

Some smaller cases remain. A link whose target is missing makes realpath fail, so it is treated as a plain missing name, which is also what the loop does now. A ".." behind an ordinary file is taken back like one behind a missing folder. If a link inside the source is followed by "..", the cleaned text can still say inside while the system would lead elsewhere; the present text comparison also says yes there, and I prefer to keep that cautious answer. The forward walk calls realpath once per name instead of only until the first success, which is negligible for a test on two paths.

Both steps need the same two operations, cutting a path into names and applying one name, so PathNames and StepPath take the separator as a parameter. Cutting at a backslash byte is safe in CP949, because a trail byte is never a backslash. The callers keep their signature. The preparing thread passes ctx.Args.Source and a folder to this test, and probably uses the answer to reject that folder, so a wrong yes blocks a valid choice and a wrong no lets a folder into the tree being packed.

Tests should pin "C:\src\..\out" as outside and "C:\src\a\..\b" as inside, the same pair on another drive where only the text decides, and "C:\..\src\a" as inside. With a temporary folder and a link to the source, they should pin the path through a missing folder and back as inside, and also a missing folder followed by ".." and an existing link into the source. The present expectations for "C:\" with "C:\any\where" and for "c:" with "C:\x" must continue to hold. They do: the first pair comes out of the cleaning unchanged, and so do "c:" and "C:\x".

@@ -1,16 +1,19 @@
 /*
  * Trims, classifies and compares the builder's paths, mostly as plain text. The source folder test
- * is the exception: it compares the text first and then asks the system where both paths really
- * lead, so links and other spellings are found too. RelativeSourcePath and SourceEntryName turn a
- * path below the source into its name in the archive.
+ * is the exception: it compares the text first, with "." and ".." worked out, and then asks the
+ * system where both paths really lead, so links and other spellings are found too.
+ * RelativeSourcePath and SourceEntryName turn a path below the source into its name in the archive.
  */
 #include "install/packager/builder_paths.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/common/cp949_text.h"
 #include "install/common/path_utils.h"
@@ -25,8 +28,33 @@
     "{InstallDrive}", "{InstallDir}", "{InstallFileDrive}", "{InstallFileDir}", "{TempDir}",
 };
 
+// The names of `path` from index `at` on, cut at `sep`. Doubled separators give empty names;
+// these and "." add nothing to the path and are left out.
+std::vector<std::string> PathNames(const std::string& path, size_t at, char sep) {
+  std::vector<std::string> names;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(sep, at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Goes from `base` to `name` below it, or for ".." to the folder above. The first `root` bytes
+// of `base` hold a separator and always stay, so ".." at the root leads nowhere.
+void StepPath(std::string& base, size_t root, const std::string& name, char sep) {
+  if (name == "..") {
+    base.resize(std::max(base.find_last_of(sep), root));
+    return;
+  }
+  if (base.back() != sep) base += sep;
+  base += name;
+}
+
 // Whether `inner` is `outer` or below it, both given as text in one form with `sep` between
-// names; `fold` compares CP949 without regard to case.
+// names; `fold` compares CP949 without regard to case. A ".." counts as a name like any other
+// here, so the caller works it out before.
 bool TextInside(std::string outer, const std::string& inner, char sep, bool fold) {
   while (outer.size() > 1 && outer.back() == sep) outer.pop_back();
   // The system's root holds whatever starts with a separator.
@@ -42,35 +70,44 @@
   return inner[outer.size()] == sep || outer.back() == sep;
 }
 
-// The system's resolved form of a path that may not exist yet: the longest existing leading
-// part resolved, the rest appended.
+// The length of the root of a full Windows path: "C:\" or "\\server\share". 0 for any other path.
+size_t NamesStart(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// A full Windows path with its "." and ".." worked out as text: "C:\src\..\out" gives "C:\out".
+// Any other path has no root to stop at and stays as it is.
+std::string WithoutDotNames(const std::string& path) {
+  const size_t start = NamesStart(path);
+  if (start == 0) return path;
+  std::string out = path.substr(0, start);
+  for (const std::string& name : PathNames(path, start, '\\')) StepPath(out, start, name, '\\');
+  return out;
+}
+
+// The system's resolved form of a path that may not exist yet: what exists is resolved, and
+// names that are not there are taken as plain folders.
 bool ResolvedSystemPath(const std::string& path, std::string& out) {
   char sys[kSystemPathSize];
   if (!ToSystemPath(path.c_str(), sys, sizeof sys) || sys[0] != '/') return false;
-  std::string existing(sys), rest;
-  // Each turn moves the last name from `existing` to the front of `rest`. With only "/home/u"
-  // there, "/home/u/new/a" gives rest "a", then "new/a", and the result is the resolved "/home/u"
-  // with "/new/a" behind it.
-  for (;;) {
-    char* real = realpath(existing.c_str(), nullptr);
+  // `out` never holds a link that leads somewhere, so ".." may simply take its last name away.
+  // With only "/home/u" there, "/home/u/new/a" gives the resolved "/home/u" with "/new/a" behind
+  // it, and "/home/u/new/../b" gives "b" in "/home/u", resolved in turn if it exists.
+  out = "/";
+  for (const std::string& name : PathNames(sys, 1, '/')) {
+    StepPath(out, 1, name, '/');
+    char* real = realpath(out.c_str(), nullptr);
     if (real != nullptr) {
       out = real;
       free(real);
-      if (!rest.empty()) {
-        if (out.back() != '/') out += '/';
-        out += rest;
-      }
-      return true;
     }
-    const size_t slash = existing.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    const std::string name = existing.substr(slash + 1);
-    // ".." through a folder that is not there would be taken back the wrong way.
-    if (name == "..") return false;
-    // Doubled slashes give empty names; these and "." add nothing to the path.
-    if (!name.empty() && name != ".") rest = rest.empty() ? name : name + "/" + rest;
-    existing = slash == 0 ? "/" : existing.substr(0, slash);
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
 }
 
 int IsInsideSourceFolder(const std::string& source, const std::string& path) {
-  if (TextInside(source, path, '\\', true)) return 1;
+  if (TextInside(WithoutDotNames(source), WithoutDotNames(path), '\\', true)) return 1;
+  // The system gets the paths as given: ".." behind a link leads to the folder above the link's
+  // target, which the text cannot tell.
   std::string real_source, real_path;
   if (ResolvedSystemPath(source, real_source) && ResolvedSystemPath(path, real_path) &&
       TextInside(real_source, real_path, '/', false))
